The container tests never cover the one situation where the page that sent the last command decides who gets an answer: both pages waiting for the same one. A container that always asked the same page first would still pass. Please pin down that a shared answer goes to the last sender, in either order, and that the next one reaches the other page. Also check that an owner name read from the radio survives saving and opening in a fresh container, and that the conventional radio type comes back as well. Only the tests should change.

The container has two pages, and each page runs its own chain of requests. A received frame goes to the page whose chain awaits it, and the page named by `ActiveTerminalPage` is asked first. That order has an effect only when both chains await the same code, because otherwise just one page can accept the frame, whichever is asked first.

The present checks do not reach that situation. The case before `ReadChainRunsThroughTheContainer` ends with the basic page still waiting for its version, and no version answer follows. In `ReadChainRunsThroughTheContainer` the version answer 0x9A arrives while only the user page has been clicked, so there is nobody to compete for it.

The gap is easy to show with values. Suppose the container always asked the user page first. In the read chain case, 0x9A would still go to the user page, 0x22 would still be written next, and everything would pass. The rule about the last sender could therefore disappear without a failing test.

Both pages' read chains begin by waiting for the version, so clicking both read buttons produces the contest without any artificial setup. If the user page asks and then the basic page asks, both await 0x9A. The first 0x9A must go to the basic page, which leaves the user page still awaiting 0x9A. The second 0x9A must then reach the user page, which moves on to await 0x23. Under the faulty order I described, the user page would already await 0x23 after the first answer, and the check fails at that point.

I want the opposite order too, because one direction alone would be satisfied by a container that always prefers the basic page. When the user page asks last, the first 0x9A makes it write 0x22 and await 0x23, while the basic page still awaits 0x9A. The second 0x9A then moves the basic page on, and the user page stays at 0x23.

To observe this, `Busy()` is too coarse. A page that has taken its version and asked for the next block is just as busy as one that has taken nothing. `ChainRunner::Awaited()` gives the exact code the running step waits for, and it is empty when no chain runs. A small fixture helper, `Awaited`, takes a `RadioPage&`, so the same call serves both pages.

For the basic page I only state that it no longer awaits 0x9A after taking the answer. Its next request is probably the common block as well, but these tests do not establish that, and the sequence of its chain belongs to the basic page's own tests. For the user page, the existing case already shows 0x22 followed by the 0x23 answer, so there I can name the exact code. Each contest also begins with `ASSERT_EQ` on both pages, so a test cannot pass merely because one of them never started.

Timing should not disturb the contest. The test session keeps no pause after a write, and `Respond` pumps the host without moving its virtual clock, so no answer times out between the two frames. A runner takes only frames received after its request was written, and in both tests the two clicks come before the first delivery. Both answers therefore qualify for either page.

The second weakness concerns the parameter file. The present file test types the owner name by hand before saving. The name that arrives in the 0x53 answer is checked in its edit and goes no further, although reading a radio and then saving is the natural use of this page. For `李四` the present lines stop at `GetText(kIdOwnerNameEdit)`. The new lines go on to look for `UserName=李四` in the saved file, and then for `李四` in the owner name of a container that opens it.

I continue the read chain case instead of building a separate one. It already has the page in exactly the state a user would save from, and a separate case would repeat the three answers and the GBK copy at payload offset 5. The file is called `Read.ini`, in the temporary folder of the fixture, which is created for each test object. I do not look at the message boxes there, since the single confirmation is already the subject of the file test.

Two cases now save, and two open the file in a fresh container, so that setup should exist once. `SaveAndReadBack` answers the file dialog, clicks save, pumps, and returns the file's text converted from GBK. The file test can still check `MessageBoxTexts()` afterwards, because the helper clears nothing and checks nothing itself.

The fresh container becomes the struct `ReopenedContainer`. Its members are declared in the same order as the local variables it replaces: host, link, session, state, dialog. They are therefore built in dependency order and destroyed in reverse, just as the locals are. Its constructor does what the inline code does, which includes never showing the dialog, and the checks on the message box, the owner name and the section chief keep their expected values.

The reopened container in the file test gets one more check. The test clicks `kIdConventionalRadio` and expects `Type=1` in the file, yet after opening it looks only at the message box, the name and the section chief. A loader that ignored `Type` could go unnoticed, so I also expect `kIdConventionalRadio` to be checked. A loaded type deliberately leaves the key settings alone, and for that reason I assert nothing about them.

The version payload is now needed by three cases, so `VersionPayload` holds it, with the same nine bytes the read chain case sends today. `std::optional` appears in the fixture by name, which calls for its own include. No production code changes. What the tests should pin down is the order for a shared answer in both directions, the delivery of the second answer to the remaining page, and the path of a name from the radio through the file and back onto the page.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second container with a host, link and session of its own. It opens one parameter file through
+// the file dialog, as a later run of the program would.
+struct ReopenedContainer {
+  explicit ReopenedContainer(const fs::path& file)
+      : session(host, link), state(host, session), dialog(state) {
+    dialog.Create(nullptr);
+    host.AnswerFileDialog(file.string());
+    dialog.Click(kIdOpenFileButton);
+    host.Pump();
+  }
+
+  ui::HeadlessHost host;
+  testing::FakeLink link;
+  testing::TestSession session;
+  ProgramState state;
+  TerminalSettingsDialog dialog;
+};
 
 // Builds the whole container on a headless host with a fake link and records every appended log
 // line. It also makes a temporary folder for parameter files, which the destructor removes while
@@ -50,6 +69,25 @@
   void Respond(std::uint8_t code, const Bytes& payload) {
     link.Deliver(testing::FakeLink::Response(code, payload));
     host.Pump();
+  }
+
+  // The answer code the page's running chain waits for; empty when no chain runs.
+  static std::optional<std::uint8_t> Awaited(RadioPage& page) {
+    return page.exchange().runner().Awaited();
+  }
+
+  // The payload of the version answer 9A, which both pages' read chains wait for first.
+  static Bytes VersionPayload() { return {0, 1, 0, 0, 0, 0, 'V', '1', 0}; }
+
+  // Saves both pages to `file` through the file dialog and returns its text, converted from GBK.
+  std::string SaveAndReadBack(const fs::path& file) {
+    host.AnswerFileDialog(file.string());
+    dialog.Click(kIdSaveFileButton);
+    host.Pump();
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return GbkToUtf8(s.str());
   }
 
   ui::HeadlessHost host;
@@ -96,11 +134,46 @@
   EXPECT_TRUE(basic().exchange().Busy());  // still waiting for its version
 }
 
+// Both pages wait for the version answer 9A. The basic page asked last, so it takes the first one;
+// the second one reaches the user page, which then waits for the common block.
+TEST_F(UserInContainerTest, BasicPageTakesASharedAnswerFirstWhenItAskedLast) {
+  user().Click(kIdUserReadButton);
+  basic().Click(kIdReadButton);
+  ASSERT_EQ(Awaited(user()), 0x9A);
+  ASSERT_EQ(Awaited(basic()), 0x9A);
+
+  Respond(0x9A, VersionPayload());
+  EXPECT_NE(Awaited(basic()), 0x9A);
+  EXPECT_EQ(Awaited(user()), 0x9A);
+
+  Respond(0x9A, VersionPayload());
+  EXPECT_EQ(Awaited(user()), 0x23);
+}
+
+// The same contest with the user page asking last: now the basic page has to wait for the second
+// answer.
+TEST_F(UserInContainerTest, UserPageTakesASharedAnswerFirstWhenItAskedLast) {
+  basic().Click(kIdReadButton);
+  user().Click(kIdUserReadButton);
+  ASSERT_EQ(Awaited(basic()), 0x9A);
+  ASSERT_EQ(Awaited(user()), 0x9A);
+
+  Respond(0x9A, VersionPayload());
+  EXPECT_EQ(Awaited(user()), 0x23);
+  EXPECT_EQ(link.writes.back()[3], 0x22);
+  EXPECT_EQ(Awaited(basic()), 0x9A);
+
+  Respond(0x9A, VersionPayload());
+  EXPECT_NE(Awaited(basic()), 0x9A);
+  EXPECT_EQ(Awaited(user()), 0x23);
+}
+
 // After the version reply 9A the page asks for the common block with 22, and after the 23 reply it
-// asks for the identity with 52. The flags byte 4F leaves authentication unchecked.
+// asks for the identity with 52. The flags byte 4F leaves authentication unchecked. The owner name
+// that was read is then saved and comes back in a fresh container.
 TEST_F(UserInContainerTest, ReadChainRunsThroughTheContainer) {
   user().Click(kIdUserReadButton);
-  Respond(0x9A, {0, 1, 0, 0, 0, 0, 'V', '1', 0});
+  Respond(0x9A, VersionPayload());
   Respond(0x23, {0x00, 0x01, 0x3C, 0x00, 0x4F, 0x22, 0x44, 0xCC, 0x03, 0x00, 0x22, 0x00});
   Bytes identity(87, 0x00);
   const std::string name = Utf8ToGbk("李四");
@@ -112,6 +185,11 @@
   EXPECT_EQ(link.writes[2][3], 0x52);
   EXPECT_EQ(user().GetText(kIdOwnerNameEdit), "李四");
   EXPECT_FALSE(user().IsChecked(kIdAuthenticationCheck));
+
+  const std::string text = SaveAndReadBack(dir / "Read.ini");
+  EXPECT_NE(text.find("\r\nUserName=李四\r\n"), std::string::npos) << text;
+  ReopenedContainer reopened(dir / "Read.ini");
+  EXPECT_EQ(reopened.dialog.userPage().GetText(kIdOwnerNameEdit), "李四");
 }
 
 // Saving puts the user keys at the end of the file and shows a single success box. The file is in
@@ -119,33 +197,20 @@
 TEST_F(UserInContainerTest, FileKeepsTheUserKeysAfterTheBasicKeysWithOneConfirmation) {
   user().Type(kIdOwnerNameEdit, "王五");
   user().Click(kIdConventionalRadio);
-  host.AnswerFileDialog((dir / "Train.ini").string());
-  dialog.Click(kIdSaveFileButton);
-  host.Pump();
+  const std::string text = SaveAndReadBack(dir / "Train.ini");
   EXPECT_EQ(host.MessageBoxTexts(), (std::vector<std::string>{"文件保存成功!"}));
 
-  std::ifstream in(dir / "Train.ini", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = GbkToUtf8(s.str());
   const std::string userKeys =
       "\r\nUserCode=257\r\nUserName=王五\r\nUserInfo=\r\nJQ=1\r\nDH=1\r\nPH=1\r\nType=1\r\n";
   ASSERT_GE(text.size(), userKeys.size());
   EXPECT_EQ(text.substr(text.size() - userKeys.size()), userKeys) << text;
 
   // Loading it back into a fresh container.
-  ui::HeadlessHost host2;
-  testing::FakeLink link2;
-  testing::TestSession session2(host2, link2);
-  ProgramState state2(host2, session2);
-  TerminalSettingsDialog dialog2(state2);
-  dialog2.Create(nullptr);
-  host2.AnswerFileDialog((dir / "Train.ini").string());
-  dialog2.Click(kIdOpenFileButton);
-  host2.Pump();
-  EXPECT_EQ(host2.MessageBoxTexts(), (std::vector<std::string>{"文件打开成功!"}));
-  EXPECT_EQ(dialog2.userPage().GetText(kIdOwnerNameEdit), "王五");
-  EXPECT_TRUE(dialog2.userPage().IsChecked(kIdSectionChiefRadio));
+  ReopenedContainer reopened(dir / "Train.ini");
+  EXPECT_EQ(reopened.host.MessageBoxTexts(), (std::vector<std::string>{"文件打开成功!"}));
+  EXPECT_EQ(reopened.dialog.userPage().GetText(kIdOwnerNameEdit), "王五");
+  EXPECT_TRUE(reopened.dialog.userPage().IsChecked(kIdSectionChiefRadio));
+  EXPECT_TRUE(reopened.dialog.userPage().IsChecked(kIdConventionalRadio));
 }
 
 }  // namespace
